The Clipboard submenu can list several different entries under exactly the same text, for example two copied blocks that begin with the same line. The user cannot see that these are separate entries or refer to one of them. Entries whose menu texts coincide should be told apart by a number such as " (2)" after the repeated text. The newest keeps its plain text, and the order and what each entry pastes stay as they are.

TakeClipboardMenuTexts stores the snapshot, cuts it to maxEntries and returns whatever GetClipboardMenuTexts yields for that many entries. The history holds no two equal texts, but a menu text is much less than the entry: it is the first line that is not blank, trimmed and cut to 40 characters, with an ellipsis when something follows. Different entries can therefore collapse into the same menu text, and the present return statement passes such repeats straight on to the submenu.

Take the entries "if (x) {\n  a();\n}" and "if (x) {\n  b();\n}". Today both come back as "if (x) {…", so the submenu has two identical rows that paste different code. With the change the newer one stays "if (x) {…" and the older one becomes "if (x) {… (2)". The number does not describe the content, but it shows that the rows are distinct. Because the list runs newest first, it also shows which of them is older.

I number the texts here, after GetClipboardMenuTexts has shaped them, because a repeat only exists within the list that is actually returned. GetClipboardMenuText handles a single entry and has no reason to know its neighbours. Appending a line count would say more about an entry, but two blocks of equal length would still look alike, as the example above shows. A number always separates them. I also leave the newest of a group without a number, so a list without repeats comes back exactly as it does now.

The number itself must not create a new clash. The entries "Item", " Item" and "Item (2)" give the texts "Item", "Item" and "Item (2)" today, and blindly adding " (2)" to the second would duplicate the third. So I compare each candidate with the whole list, including texts further down, and count upwards until it is free. The result is "Item", "Item (3)" and "Item (2)". A third and fourth repeat work the same way, since the numbers already given are in the list by then. The list is short enough for a menu, so a plain std::find is adequate and a set or map would only add bookkeeping.

The texts are changed in place: none is added, dropped or moved, and menuSnapshot is not touched, so index n still means the entry in row n. The suffix comes after the ellipsis, so a numbered text can be a few characters longer than the usual cut. That seems better than shortening it again and perhaps losing the number. A test should fill the history with the two "if (x) {" blocks and check both texts and the snapshot order. It should also cover the "Item (2)" case, and a list without repeats that comes back the same as from GetClipboardMenuTexts.

@@ -6,6 +6,10 @@
  * emptying the history also drops the snapshot.
  */
 #include "editor/clipboard_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "editor/editor_text.h"
@@ -42,6 +46,29 @@
     if (tk::TakeClipboardChange(text)) NoteClipboardText(history, text);
 }
 
+namespace {
+
+// Different entries can show the same menu text (blocks that begin with the same line). The
+// first of them, the newest, keeps the text; each later one gets " (2)", " (3)"... after it.
+// The order and the number of texts stay, so an index still means the same snapshot entry.
+void NumberRepeatedMenuTexts(std::vector<std::string>& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) == text) continue;
+        // A number is passed over when the list already has that text, be it one numbered
+        // before or an entry that reads so itself: "Item", "Item", "Item (2)" become
+        // "Item", "Item (3)", "Item (2)".
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *text + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(texts.begin(), texts.end(), numbered) != texts.end());
+        *text = numbered;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> TakeClipboardMenuTexts(int maxEntries) {
     ClipboardHistoryState& state = ProgramClipboardHistory();
     state.menuSnapshot = TakeClipboardMenuSnapshot(state.history);
@@ -49,7 +76,10 @@
     // snapshot and the texts are cut to 10.
     if (maxEntries >= 0 && state.menuSnapshot.size() > static_cast<std::size_t>(maxEntries))
         state.menuSnapshot.resize(static_cast<std::size_t>(maxEntries));
-    return GetClipboardMenuTexts(state.history, static_cast<int>(state.menuSnapshot.size()));
+    std::vector<std::string> texts =
+        GetClipboardMenuTexts(state.history, static_cast<int>(state.menuSnapshot.size()));
+    NumberRepeatedMenuTexts(texts);
+    return texts;
 }
 
 void PauseClipboardHistory(bool paused) {
